The text file fuzz target barely tests line splitting. It checks that no line holds a CR or LF, and that the lines survive being joined with CR LF and split again. A splitter that swallowed blank lines, or returned no lines at all, would pass both checks. The lines should be compared with what the text really contains, taking CR LF, CR and LF as line ends. The same checks should also cover the bytes decoded in each encoding and the raw UTF-16 text, because programs that read these files by line depend on no line being lost.

The line checks in LLVMFuzzerTestOneInput are about consistency, not correctness. They take lines from textfile::splitLines(text), make sure no line contains '\r' or '\n', and require that splitLines(joinLines(lines)) gives the same list. Neither check looks back at text once it has been split. Whatever splitLines loses on the first call is therefore missing from both sides of the comparison.

Take the text "a\n\nb" and a faulty splitter that skips blank lines. It returns "a" and "b", neither of which holds a line end. Joined, they become "a\r\nb\r\n", which splits into "a" and "b" again, so the present checks pass although a line is gone. A splitter that always returns an empty list passes too, provided joining an empty list causes no trouble. The target needs an expected result that comes from the text itself.

I therefore want a small reference scan, expectedLines, that follows the rule textfile.h states: split at CR LF, CR or LF, and let a final line end add no empty line. It walks the code units, closes a line at each CR or LF, and treats an LF straight after a CR as the second half of the same line end. For "a\n\nb" it gives "a", "" and "b", so the faulty splitter above now fails the comparison. For "a\r\n" it closes "a" at the CR, moves start past the LF and finds nothing left, which gives just "a". I considered only counting line ends or comparing the concatenated lines with the stripped text, but each of those misses some mistakes, and the full list is hardly longer to compute.

An empty text is the one case I leave out of the comparison. The header's rule does not say whether it has no lines or one empty line, and a fuzz target should not settle that by aborting. The older properties still run for it. A text consisting of a single "\n" is different: it has a line end, so the scan expects one empty line, and the final line end adds no second one.

I keep the round trip through joinLines and add the same trip with a bare LF and a bare CR after each line. Once the scan agrees with splitLines, these trips follow from the same rule, so they are not a new requirement. Their value is in the inputs: every list of lines is tried with all three line ends, including runs of CR for consecutive blank lines, without the fuzzer having to find those bytes itself.

The other weakness is which texts reach the line checks. Only the result of decode does so today. The results of decodeAs are thrown away, and the text built from raw UTF-16 code units goes only to checkRoundTrip. Moving the properties into checkLines lets all of these texts share them. The raw text can hold unpaired surrogates, but that should not matter to splitting, since CR and LF are single code units and the scan compares nothing else. I give the raw text the name units because two checks now need it.

The cost is more work per input: seven texts go through checkLines, and each one calls splitLines four times, where the target now calls it twice in all. The scan is linear, so I accept that. No separate test seems necessary, because the properties are themselves the test, but the replay corpus should ideally hold blank lines, a lone CR, LF followed by CR, and a text with no final line end. I expect the current splitLines to satisfy all of this because the scan follows its documented behaviour, though its implementation still has to be checked by replaying the existing inputs.

@@ -1,5 +1,5 @@
 // Text files: decoding arbitrary bytes, and every text surviving encode then decode in the encoding
-// that encode() reports it used.
+// that encode() reports it used. Splitting into lines agrees with a plain scan for the line ends.
 #include <QByteArray>
 #include <QString>
 #include <QStringList>
@@ -37,6 +37,43 @@
     }
 }
 
+// The lines of a text that is not empty, by a plain scan: CR LF, CR and LF each end a line, and what
+// follows the last line end is a line only when it holds something.
+QStringList expectedLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n') && i > 0 && text.at(i - 1) == QLatin1Char('\r')) {
+            start = i + 1; // the second half of CR LF
+        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            lines << text.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    if (start < text.size())
+        lines << text.mid(start);
+    return lines;
+}
+
+void checkLines(const QString &text)
+{
+    const QStringList lines = textfile::splitLines(text);
+    for (const QString &line : lines)
+        FUZZ_CHECK(!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n')));
+    // Whether an empty text has no line or one empty line is left open.
+    FUZZ_CHECK(text.isEmpty() || lines == expectedLines(text));
+    // Joined with any of the line ends and split again, the lines stay the same.
+    FUZZ_CHECK(textfile::splitLines(textfile::joinLines(lines)) == lines);
+    for (const QChar end : {QChar(u'\n'), QChar(u'\r')}) {
+        QString joined;
+        for (const QString &line : lines)
+            joined += line + end;
+        FUZZ_CHECK(textfile::splitLines(joined) == lines);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -47,16 +84,14 @@
     const QString text = textfile::decode(bytes, &e);
     FUZZ_CHECK(e == textfile::detect(bytes));
     for (const Encoding as : kAll)
-        textfile::decodeAs(bytes, as);
+        checkLines(textfile::decodeAs(bytes, as));
 
     checkRoundTrip(text);
     // The bytes as UTF-16 code units as they come, unpaired surrogates and all.
-    checkRoundTrip(QString(reinterpret_cast<const QChar *>(bytes.constData()), bytes.size() / 2));
+    const QString units(reinterpret_cast<const QChar *>(bytes.constData()), bytes.size() / 2);
+    checkRoundTrip(units);
 
-    // Lines: split, joined with CR LF and split again give the same lines.
-    const QStringList lines = textfile::splitLines(text);
-    for (const QString &line : lines)
-        FUZZ_CHECK(!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n')));
-    FUZZ_CHECK(textfile::splitLines(textfile::joinLines(lines)) == lines);
+    checkLines(text);
+    checkLines(units);
     return 0;
 }
